The column names of each CSV dialect sit in one long positional row of strings, with empty strings holding the places of columns that the dialect lacks. Two names in the wrong order still compile and put values into the wrong part of an event. A new column also has to be entered by hand in several separate lists that must agree. Please rework this so that each name in the table stands next to the column it is for, and absent columns need no entry. Recognised headers, yielded rows, skip reasons and format names must stay as they are.

The weak point is how a dialect is written down. `Dialect` is a plain aggregate that is filled by position, and ten of its members in a row, from `latitude` to `evaluationStatus`, are `const char *`. The compiler cannot tell one from another, so the meaning of a string in the `dialects` table depends entirely on counting entries from the left.

The MLNZ20 entry shows how hard that is to read. After "Dep" it goes "MLv", "", "MLv", "NrStaMLv", "", "", "". The first "MLv" is the name of the magnitude column, the empty string says that there is no magnitude type column, and the second "MLv" is the fixed magnitude type. Nothing in the entry says so, and I have to compare it with the struct to be sure.

A slip there has quiet results. If "Dep" and "NrStaMLv" changed places, the table would still compile, the header would still be recognised by "#ID" and "OT", and the station count would be read as a depth. If "Lat" and "Lon" changed places, a New Zealand longitude such as 174.8 would arrive as a latitude, which `setCoordinates` rejects as beyond 90, so good rows would be skipped as having impossible coordinates.

The second problem is repetition. One column exists as a member of `Dialect`, as an entry in every row of the table, as an assignment through `at` in the `Columns` constructor, and as an `int` member of `Columns`. If the assignment is forgotten, the `int` is never initialised, and `field` is then asked for an arbitrary index.

So I introduce a scoped enum, `Column`, that says what a row can hold, and a small `ColumnName` struct that pairs a `Column` with the name a dialect gives it. A dialect then carries an array of these pairs after its few remaining properties. The moment-tensor entry reads `{ Column::Depth, "CD" }`, which can be checked without counting anything.

Designated initialisers would label the entries with less machinery, but they are C++20, and I have no sign that the build allows that; the code around uses `std::optional`, which only needs C++17. They would also leave the repetition in `Columns` in place. The enum solves both, because `Columns` can loop over the pairs instead of naming every member.

The array in `Dialect` has `ColumnCount` elements, and a dialect with fewer columns simply lists fewer. Aggregate initialisation sets the remaining elements to zero, so their `name` is a null pointer and they always come after the listed ones. The constructor can therefore stop at the first entry without a name. Listing more pairs than there are columns does not compile. `ColumnCount` comes from a closing `Count` enumerator, so it follows when someone adds a column before it.

`Columns` becomes a class around a `std::array<int, ColumnCount>`. It first fills the array with -1 and then stores the `indexOf` result for each listed name. A column that the dialect does not list stays at -1, and one that is listed but missing from the header gets -1 from `indexOf`. Those are the same two cases that `at` handles now, one through the empty name and one through the lookup. An `operator[]` taking a `Column` returns the `int`, so `field` keeps its signature and its treatment of -1.

`dialectOf` currently asks the header directly for `dialect.id` and `dialect.time`, which no longer exist as members. I let it build the `Columns` of each candidate and require that both `Column::Id` and `Column::Time` have an index of at least 0. `contains` and `indexOf` compare the same way here, so the same headers are accepted, and the table order still decides between candidates. This looks up some names that recognition does not need, but only once per header, which costs very little next to reading a catalogue. It does mean that `Columns` has to be defined before `dialectOf`.

Take the header `#ID,OT,Lat,Lon,Dep,MLv,NrStaMLv`. The present lines give id 0, time 1, latitude 2, longitude 3, depth 4, magnitude 5 and station count 6, and the four empty names give -1 for the magnitude type, event type, evaluation mode and evaluation status. The new lines give the same seven positions from the seven listed pairs, and the other four elements keep the -1 they were filled with. A row with a magnitude of 3.1 gets the type "MLv" from the dialect in both cases, because the index of the type column is negative.

Now take a moment-tensor header without a depth column, `PublicID,Date,Latitude,Longitude,Mw`. At present `at("CD")` returns -1, `field` gives an empty view, and the depth is unknown. With the pairs, the entry for `Column::Depth` is found in the table, `indexOf` returns -1 for it, and the depth is unknown again. The file is still recognised, since only the id and the time decide that.

In `read` the accesses change from members to `columns[Column::...]`. In the coordinate check I put the two texts into local views first, because each is needed both for `setCoordinates` and for the value reported with the skip, and the longer index expressions would make those lines unwieldy. The views point into `fields`, which lives for the whole iteration, so they stay valid. The reason and the "%1, %2" value are the same as before.

Other code is not affected. The header declares only `recognises`, `read` and `splitLine`, while everything I reshape sits in the anonymous namespace. One limit remains: the compiler still accepts a wrong name beside an enumerator, and a column listed twice takes the index of its later entry. Both are mistakes within a single pair or a short list, though, where a reviewer can see them.

A test should pin the mapping for every dialect: one header and one row each, with a different value in each column, checking every member of the resulting `EventRow`. Shuffling the header's columns in one of them shows that position in the file does not matter, and dropping an optional column shows that its value stays unknown. A header with only the id name or only the time name should still be refused by `recognises`. Such tests pass both before and after this rework, which makes them a good check that it changes no results.

@@ -11,41 +11,93 @@
 #include "formats/textlines.h"
 #include "quakeml/utctime.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace CsvCatalogueReader {
 
 namespace {
 
-// Column names of one dialect; an empty name is a column it does not have.
+// What the reader takes from a row, whatever a dialect calls the column.
+enum class Column
+{
+    Id,
+    Time,
+    Latitude,
+    Longitude,
+    Depth,
+    Magnitude,
+    MagnitudeType,
+    StationCount,
+    EventType,
+    EvaluationMode,
+    EvaluationStatus,
+    Count                       // how many there are; not a column itself
+};
+
+constexpr std::size_t ColumnCount = std::size_t(Column::Count);
+
+// The name one dialect gives a column.
+struct ColumnName
+{
+    Column column;
+    const char *name;
+};
+
+// One dialect. It lists only the columns it has, each once; the entries left over at the end of
+// the array have a null name.
 struct Dialect
 {
     const char *format;
-    const char *id;
-    const char *time;
     bool compactTime;           // YYYYMMDDhhmmss instead of ISO 8601
-    const char *latitude;
-    const char *longitude;
-    const char *depth;
-    const char *magnitude;
-    const char *magnitudeTypeColumn;
     const char *magnitudeType;  // fixed type where there is no column
-    const char *stationCount;
-    const char *eventType;
-    const char *evaluationMode;
-    const char *evaluationStatus;
     double noMagnitude;         // a magnitude that stands for none, or 0 for no such value
     const char *pendingId;      // an id that stands for "none yet", or ""
+    ColumnName columns[ColumnCount];
 };
 
 const Dialect dialects[] = {
-    { "GeoNet quake search CSV", "publicid", "origintime", false, "latitude", "longitude", "depth",
-      "magnitude", "magnitudetype", "", "magnitudestationcount", "eventtype", "evaluationmode",
-      "evaluationstatus", -9, "" },
-    { "GeoNet MLNZ20 rapid events CSV", "#ID", "OT", false, "Lat", "Lon", "Dep", "MLv", "", "MLv",
-      "NrStaMLv", "", "", "", 0, "" },
-    { "GeoNet moment-tensor CSV", "PublicID", "Date", true, "Latitude", "Longitude", "CD", "Mw", "",
-      "Mw", "NS", "", "", "", 0, "9999999" },
+    { "GeoNet quake search CSV", false, "", -9, "",
+      { { Column::Id, "publicid" }, { Column::Time, "origintime" },
+        { Column::Latitude, "latitude" }, { Column::Longitude, "longitude" },
+        { Column::Depth, "depth" }, { Column::Magnitude, "magnitude" },
+        { Column::MagnitudeType, "magnitudetype" },
+        { Column::StationCount, "magnitudestationcount" },
+        { Column::EventType, "eventtype" }, { Column::EvaluationMode, "evaluationmode" },
+        { Column::EvaluationStatus, "evaluationstatus" } } },
+    { "GeoNet MLNZ20 rapid events CSV", false, "MLv", 0, "",
+      { { Column::Id, "#ID" }, { Column::Time, "OT" },
+        { Column::Latitude, "Lat" }, { Column::Longitude, "Lon" },
+        { Column::Depth, "Dep" }, { Column::Magnitude, "MLv" },
+        { Column::StationCount, "NrStaMLv" } } },
+    { "GeoNet moment-tensor CSV", true, "Mw", 0, "9999999",
+      { { Column::Id, "PublicID" }, { Column::Time, "Date" },
+        { Column::Latitude, "Latitude" }, { Column::Longitude, "Longitude" },
+        { Column::Depth, "CD" }, { Column::Magnitude, "Mw" },
+        { Column::StationCount, "NS" } } },
+};
+
+// Column indexes of one file, -1 where its dialect or its header lacks a column.
+class Columns
+{
+public:
+    explicit Columns(const Dialect &dialect, const QStringList &header)
+    {
+        // indexOf gives -1 for a name the header lacks, so every index is either a header
+        // position or -1.
+        m_indexes.fill(-1);
+        for (const ColumnName &entry : dialect.columns) {
+            if (!entry.name)
+                break;
+            m_indexes[std::size_t(entry.column)] = int(header.indexOf(QLatin1String(entry.name)));
+        }
+    }
+
+    int operator[](Column column) const { return m_indexes[std::size_t(column)]; }
+
+private:
+    std::array<int, ColumnCount> m_indexes;
 };
 
 // The first dialect whose id and time names both appear wins, so the order of the table matters;
@@ -53,38 +105,12 @@
 const Dialect *dialectOf(const QStringList &header)
 {
     for (const Dialect &dialect : dialects) {
-        if (header.contains(QLatin1String(dialect.id)) && header.contains(QLatin1String(dialect.time)))
+        const Columns columns(dialect, header);
+        if (columns[Column::Id] >= 0 && columns[Column::Time] >= 0)
             return &dialect;
     }
     return nullptr;
 }
-
-// Column indexes of one file, -1 where it lacks a column.
-struct Columns
-{
-    explicit Columns(const Dialect &dialect, const QStringList &header)
-    {
-        // An empty name gives -1 without a lookup, and indexOf gives -1 for a name the header
-        // lacks, so every index is either a header position or -1.
-        auto at = [&header](const char *name) {
-            return *name ? int(header.indexOf(QLatin1String(name))) : -1;
-        };
-        id = at(dialect.id);
-        time = at(dialect.time);
-        latitude = at(dialect.latitude);
-        longitude = at(dialect.longitude);
-        depth = at(dialect.depth);
-        magnitude = at(dialect.magnitude);
-        magnitudeType = at(dialect.magnitudeTypeColumn);
-        stationCount = at(dialect.stationCount);
-        eventType = at(dialect.eventType);
-        evaluationMode = at(dialect.evaluationMode);
-        evaluationStatus = at(dialect.evaluationStatus);
-    }
-
-    int id, time, latitude, longitude, depth, magnitude, magnitudeType, stationCount, eventType,
-        evaluationMode, evaluationStatus;
-};
 
 // A column of -1, or one beyond a short row, gives an empty view, which the parsers read as
 // unknown.
@@ -171,7 +197,7 @@
         // The row is reset for each line, so no value carries over from the row before. A short
         // row that is not the last is still read, with its missing fields empty.
         row = EventRow();
-        row.publicId = field(fields, columns.id).toString();
+        row.publicId = field(fields, columns[Column::Id]).toString();
         if (row.publicId.isEmpty()) {
             outcome.skip(lines.number(), QStringLiteral("without a usable id"));
             continue;
@@ -183,7 +209,7 @@
                          row.publicId);
             continue;
         }
-        const QStringView timeText = field(fields, columns.time);
+        const QStringView timeText = field(fields, columns[Column::Time]);
         const auto time = dialect->compactTime ? UtcTime::fromCompact(timeText)
                                                : UtcTime::fromIso(timeText);
         if (!time) {
@@ -191,14 +217,15 @@
             continue;
         }
         row.originTimeUs = *time;
-        if (!FieldParsing::setCoordinates(row, field(fields, columns.latitude),
-                                          field(fields, columns.longitude))) {
+        const QStringView latitudeText = field(fields, columns[Column::Latitude]);
+        const QStringView longitudeText = field(fields, columns[Column::Longitude]);
+        if (!FieldParsing::setCoordinates(row, latitudeText, longitudeText)) {
             outcome.skip(lines.number(), QStringLiteral("with impossible coordinates"),
-                         QStringLiteral("%1, %2").arg(field(fields, columns.latitude), field(fields, columns.longitude)));
-            continue;
-        }
-        row.depthKm = FieldParsing::number(field(fields, columns.depth));
-        row.magnitude = FieldParsing::number(field(fields, columns.magnitude));
+                         QStringLiteral("%1, %2").arg(latitudeText, longitudeText));
+            continue;
+        }
+        row.depthKm = FieldParsing::number(field(fields, columns[Column::Depth]));
+        row.magnitude = FieldParsing::number(field(fields, columns[Column::Magnitude]));
         // The sentinel is compared exactly, so -9 in the quake search CSV means no magnitude. A
         // noMagnitude of 0 turns the check off, so a real magnitude 0 still counts in the other
         // dialects.
@@ -207,14 +234,14 @@
         // Type and station count are kept only with a magnitude; the type comes from its column
         // when the dialect has one, else from the dialect's fixed name.
         if (row.magnitude) {
-            row.magnitudeType = columns.magnitudeType >= 0
-                ? field(fields, columns.magnitudeType).toString()
+            row.magnitudeType = columns[Column::MagnitudeType] >= 0
+                ? field(fields, columns[Column::MagnitudeType]).toString()
                 : QString::fromLatin1(dialect->magnitudeType);
-            row.magnitudeStationCount = FieldParsing::integer(field(fields, columns.stationCount));
-        }
-        row.eventType = field(fields, columns.eventType).toString();
-        row.evaluationMode = field(fields, columns.evaluationMode).toString();
-        row.evaluationStatus = field(fields, columns.evaluationStatus).toString();
+            row.magnitudeStationCount = FieldParsing::integer(field(fields, columns[Column::StationCount]));
+        }
+        row.eventType = field(fields, columns[Column::EventType]).toString();
+        row.evaluationMode = field(fields, columns[Column::EvaluationMode]).toString();
+        row.evaluationStatus = field(fields, columns[Column::EvaluationStatus]).toString();
         sink(row);
         ++outcome.rows;
     }
